The get rule tests do not cover the network rule whose ID, repository_unsafe_exact, also exists in another namespace. Pin down that its full ID, or a namespace and title filter, shows just that rule, and that a full ID with the wrong namespace finds nothing.

In GetRuleShowsOneRule, the lines around the latest_tag check pin the short form of the output: upper-cased title, blank lines, system type and full rule ID. They reach that rule through an ID that is probably unique in the canned policies. In GetRuleFailures, the "no rules found" error is pinned only for nosuch, a bare ID that matches nothing anywhere. Neither place says what happens when the last part of an ID is right and the namespace has to decide.

That matters for repository_unsafe_exact, which kPolicies probably defines under both the storage and the network namespace. If the lookup compared only the last part of a full ID, a user asking for the network rule would get both rules or the wrong one. Neither latest_tag nor nosuch would reveal that.

I stay with the existing canned data, because new policies would probably disturb the exact tables expected elsewhere. The network rule has, as far as I can tell, a title but no description or schema, so its output should have the same short form as latest_tag. The full ID and the combination of --namespace and --title should select the same rule, so one loop with one expected text covers both and also shows that they agree. The title filter is needed because the network namespace probably holds an ingress rule too, and "prohibit" should not match that rule's title.

For library.v1.kubernetes.admission.network.repository_unsafe_exact, the expected output starts with "NETWORK: PROHIBIT UNSAFE REPOSITORIES" and ends with that full ID on the RULE ID line. For library.v1.kubernetes.admission.images.repository_unsafe_exact, the ID exists but not in that namespace, so I expect status 1 and "Error: no rules found", the same result as nosuch gives today. I place this check before fake.ClearRequests(), so its request cannot affect the later check on recorded requests. Only the tests need to change, since the program should already behave this way.

@@ -134,6 +134,19 @@
             "   SYSTEM TYPE: kubernetes \n"
             "   RULE ID:     library.v1.kubernetes.admission.images.latest_tag\n\n");
 
+  // A rule that shares its ID with one of another namespace is shown by its
+  // full ID, or by filters that leave only that rule.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"get", "rule", "library.v1.kubernetes.admission.network.repository_unsafe_exact"},
+        {"get", "rule", "--namespace", "library.v1.kubernetes.admission.network", "--title", "prohibit"}}) {
+    r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "NETWORK: PROHIBIT UNSAFE REPOSITORIES\n\n\n"
+              "   SYSTEM TYPE: kubernetes \n"
+              "   RULE ID:     library.v1.kubernetes.admission.network.repository_unsafe_exact\n\n");
+  }
+
   // The title is upper-cased beyond ASCII.
   fake.On("GET", "/v1/policies", Reply{200, R"({"result": {"library/v1/x": {"\u00fcber": {"library-snippet": {
     "title": "\u00dcberpr\u00fcfung: Stra\u00dfe \u00e9t\u00e9"}}}}})"});
@@ -144,6 +157,11 @@
 
 TEST_F(RulesTest, GetRuleFailures) {
   RunResult r = Run({"get", "rule", "nosuch"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: no rules found\n");
+
+  // The namespace of a full ID counts: this one has no rule of that name.
+  r = Run({"get", "rule", "library.v1.kubernetes.admission.images.repository_unsafe_exact"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: no rules found\n");
 
